db_race_bench always alternates hard and symbolic links to state.db, so its one line of totals mixes two different attacks. Nobody can see how many opens are refused under hard links alone, or give a whole run to the kind they are working on. Let the user pick the kind with a second argument after the number of tries: `hard`, `symbolic` or `both`. Leaving it out must behave and print as today. A run limited to one kind should say so in its report, and any other word should stop the bench with a message before it starts.

The racer decides what to put under the page's name from its loop counter `n`. An even `n` gives the page's own file, because `own` is `n % 2 == 0`. An odd `n` gives a link to state.db, and `hard` is true only when `n % 4 == 1`. The two link kinds therefore take strict turns, and nothing on the command line can change that: `main` reads `argv[1]` as the number of tries and looks at no further argument.

That matters because the report is a single line of totals. The refused, failed-later and reached counts cover every open in the run, whichever link was in place at the time. A hard link and a symbolic link are different things to whatever checks the file: the first is another name for the same inode, the second has to be followed. The two probably take different paths through the checks behind `open`, so someone working on one of them wants numbers for that one alone.

I could keep the mixed run and split the counters by kind instead. That does not work here, because the reading loop cannot know which link was under race.db at the moment of an open; the whole point of the bench is that the name changes during it. Giving the run a single kind avoids the question, since every link the racer makes is then of that kind.

So I take a second argument and map it with `links_of` to a small enum, `Links`. The choice of link moves into `hard_link_at`, which keeps `n % 4 == 1` for `Links::Both` and otherwise ignores `n` and answers from the chosen kind. The `own` half of that line stays as it is, so half of the swaps still go to the page's own file in every mode. I want that, because a name that only ever pointed at state.db would not be a race.

Take `db_race_bench 500 hard`. Today the second word is ignored: swap 1 has `hard` true, swap 3 has it false, and the report is the mixed one. With the new lines `links_of("hard")` gives `Links::Hard`, so `hard_link_at` is true for swap 1 and for swap 3, while swaps 0 and 2 remain the page's own file. With `db_race_bench 500 symbolic` it is false for both odd swaps. With `db_race_bench 500` the kind falls back to "both", and swaps 1 and 3 come out true and false exactly as they do now.

A word that is not one of the three must not fall back to the mixed run, because the user would then read mixed totals as totals for one kind. `links_of` answers `std::nullopt` for it, and `main` calls `give_up`, which ends in `std::exit(1)`. The position of this check matters: `std::exit` does not run the destructors of locals in `main`, and `TempDir` removes its folder in its destructor. I therefore check the word before `dir` is made, so that a typing mistake leaves no folder behind. The comparison is exact, so `Hard` and an empty string are refused as well.

The report has to carry the choice, otherwise two saved lines from different modes look alike. I put a short note directly after "db_open under a swapping name": " (hard links only)" or " (symbolic links only)". For both kinds `links_note` gives an empty text, so the default line keeps its present wording and anything that reads it goes on working. The exit status still depends only on `reached` once the run is over.

The kind stays in second place, and the number of tries is still read by `std::atoi`. This means that `db_race_bench hard` does not select a kind: "hard" reads as 0, `std::max` raises it to 1, and the run makes one try with both kinds. That is how a non-number behaves there already, and guessing which argument was meant would make the parsing harder to explain than the usage line does. The comment at the top needs its usage line extended, and its "(hard, then symbolic)" is no longer true of every run, so the order moves to the description of `both`.

This is a bench with a random interleaving, so a check should pin down what does not depend on timing. `hard_link_at` for `n` of 1 and 3 in the three modes covers the choice of link. Running the program with a small number of tries should show the note for `hard` and for `symbolic` and none for `both` or a missing word. An unknown word should exit with 1 and create no temporary folder.

@@ -1,15 +1,18 @@
 // A second process of the user keeps swapping a page database's name between
-// the page's own file and a link (hard, then symbolic) to state.db while the
-// page opens, reads and closes it: prints how many opens reached the host's
-// file (none may).
+// the page's own file and a link to state.db while the page opens, reads and
+// closes it: prints how many opens reached the host's file (none may).
 //
-// Usage: db_race_bench [tries]
+// Usage: db_race_bench [tries] [hard|symbolic|both]
+//   hard, symbolic: every link to state.db is of that kind
+//   both (the default): the two kinds take turns, hard first
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/fake_key_protector.hpp"
@@ -27,10 +30,44 @@
     std::exit(1);
 }
 
+// Which links to state.db the racer makes.
+enum class Links { Hard, Symbolic, Both };
+
+// The kind a command line names; nothing for any other text.
+std::optional<Links> links_of(std::string_view name) {
+    if (name == "hard") return Links::Hard;
+    if (name == "symbolic") return Links::Symbolic;
+    if (name == "both") return Links::Both;
+    return std::nullopt;
+}
+
+// Whether swap `n`, when it is one to state.db, takes a hard link.
+bool hard_link_at(Links links, long n) {
+    if (links == Links::Both) return n % 4 == 1;
+    return links == Links::Hard;
+}
+
+// What the report says of a run with one kind of link; empty for both.
+std::string_view links_note(Links links) {
+    switch (links) {
+        case Links::Hard:
+            return " (hard links only)";
+        case Links::Symbolic:
+            return " (symbolic links only)";
+        case Links::Both:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Checked before the folder is made: give_up would leave it behind.
+    const std::string_view kind = argc > 2 ? argv[2] : "both";
+    const auto links = links_of(kind);
+    if (!links) give_up(fmt::format("unknown kind of link '{}': hard, symbolic or both", kind));
     const test::TempDir dir;
     const fs::path app = dir.path();
     FakeKeyProtector protector;
@@ -49,7 +86,7 @@
     std::thread racer([&] {
         std::error_code ec;
         for (long n = 0; !stop.load(); ++n) {
-            const bool own = n % 2 == 0, hard = n % 4 == 1;
+            const bool own = n % 2 == 0, hard = hard_link_at(*links, n);
             fs::remove(app / "swap", ec);
             if (own)
                 fs::create_hard_link(app / "own.db", app / "swap", ec);
@@ -76,8 +113,8 @@
     stop = true;
     racer.join();
     fmt::print(
-        "db_open under a swapping name: {} tries, {} swaps, {} refused, {} failed later, "
+        "db_open under a swapping name{}: {} tries, {} swaps, {} refused, {} failed later, "
         "{} reached state.db\n",
-        tries, swaps.load(), refused, other, reached);
+        links_note(*links), tries, swaps.load(), refused, other, reached);
     return reached == 0 ? 0 : 1;
 }
